The tests of the temperature and rain maps are too loose. A pixel passes anywhere between its three corners' values, so a map that takes one corner instead of interpolating goes unnoticed, and without GDAL even the unit goes unchecked. The one-processor comparison leaves out three of the maps' side files, and only a blocked rain world file is tried as a save failure.

Pin the interpolated values, the maps' position and their band, the last two without needing GDAL. Compare all the side files, and show that any side file that cannot be written leaves the folder as it was.

The temperature and rain maps are the climate files that other people's tools read as numbers, and the present checks on them are the weakest part of these tests. The GDAL test asks that each pixel's physical value lies between the smallest and the largest of its three corners, with 0.25 of slack on each side. That rules out a wrong triangle or a badly wrong scale, but it does not say which value inside the range is right.

A worked pixel shows the hole. Take corners of 10, 12 and 11 °C with weights 0.5, 0.25 and 0.25. The interpolated value is 10.75 °C, which in a band of offset -273.15 and scale 0.01 is sample 28390. A map that simply took the first corner would hold 10 °C, sample 28315. The present test accepts anything from 9.75 to 12.25, so both pass, although the second map is 75 steps off.

Rain behaves the same way. Corners of 800, 1200 and 1000 mm with the same weights give 950 mm, which is sample 1900 at half a millimetre a step. The nearest corner gives 800 mm, sample 1600, and the range from 799.75 to 1200.25 lets it through. The 0.25 of slack is exactly half a rain step, so it is reasonable there, but for temperature it is 25 whole steps.

The second weakness is the skip. When gdallocationinfo is not installed, the test ends before it reaches the unit check, although that check only reads the .aux.xml as text and needs no GDAL at all. A machine without gdal-bin therefore learns nothing from this test. The unit belongs in a test that always runs, and the offset, the scale and the description can be read from the same text there.

I split the value check in two. ClimateMaps.h declares climateMapOf, which makes a climate map's samples from a LandRadii, a width, the values and a band. One test calls it directly and compares every sample with the weighted mean of the pixel's corners, computed by hand in interpolated, so it runs everywhere. The GDAL test then asks that the raw sample in the file equals the one climateMapOf makes for the same planet. Together they tie the file to the arithmetic, and the old range check stays as it is.

An alternative is to decode the 16-bit PNG in the test itself. The readPng helper is documented for 8-bit RGB and RGBA images, so that would mean inflating the data by hand, which is a lot of code to trust inside a test. GDAL already reads the file independently, and it prints the raw value next to the descaled one, so I only have to keep both numbers from its report.

The parser needs some care, because "Descaled Value: " contains "Value: ". The longer text has to be looked for first, and the shorter one only on lines that lack it. Both lists are then checked against the number of pixels, so a report that omits either kind of line stops the test before anything is indexed. The function now returns two lists, so its old name no longer fits, and the comment at WIDTH that mentions it has to follow.

The hand comparison needs a tolerance. Rounding to the nearest step puts a sample at most half a step from the value, and the corner weights are single precision, so I allow 0.6 of a step. For temperature that is 0.006 °C, and the wrong pixel above misses by 0.75 °C. For rain it is 0.3 mm against a miss of 150 mm. An exact comparison of doubles would fail on rounding alone.

I write the bands out in the fixture's climateMaps instead of borrowing TEMPERATURE_BAND and RAIN_BAND. If the test used those constants, a changed offset or unit would change both sides at once and pass. The literals describe what a reader of the files relies on, so a change there ought to need a deliberate change here as well.

The world files get their own expectation from the geometry. At 64 pixels across the globe a pixel is 5.625 degrees wide and equally high, so the six numbers are 5.625, 0, 0, -5.625, -177.1875 and 87.1875. All of them are exact in binary, so the parsed numbers can be compared for equality. I compare numbers and not text, because the meaning is what matters to a GIS tool.

The list for the one-processor run has c-rain.png.aux.xml but lacks c-temperature.png.aux.xml and both .pgw files. There is no reason for the two maps to be treated differently, so all six files of the set go in. I group the names by map, which makes a missing one easy to spot. The comparison loop itself needs no change.

The save failure is tried only with a folder in place of c-rain.pgw. A set that handled this one file well could still mishandle a failure that comes earlier or later among the six. I therefore block the other three side files one after another, moving each aside first and restoring it afterwards. For these I check the file's name and the common end of the message. The full sentence stays pinned for c-rain.pgw, where the wording is already settled.

Comparing named files also misses leftovers. SafeFile promises that a failure removes the new file, yet a stray temporary file would go unnoticed at present. A snapshot of the whole folder, names and contents, taken just before the failing run and compared just after it, covers both questions at once. It matters for the side files in particular: they probably read the same for seeds 7 and 8, so for them the useful facts are that they are still there and that nothing has joined them.

Both failure tests start the program with the same options and answers, so that command moves into one helper that takes the seed. The extra runs use the same small planet of 3 subdivisions and 200 planes, which should keep them cheap. What remains dependent on GDAL is the reading of the file's own samples; the interpolation, the position and the band are checked on any machine.

@@ -15,12 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // Must equal the --map-width in OPTIONS: each map is then WIDTH by WIDTH / 2 pixels, 64 by 32 =
-// 2048 pixels, the size corners() and descaledByGdal() build.
+// 2048 pixels, the size corners() and readByGdal() build.
 constexpr int WIDTH = 64;
 const std::string OPTIONS = "--seed 7 --biome-map b.png --climate-maps c --export p.glb --map-width 64";
 // Answers fed to the program's questions on standard input; the 4 and 2000 are the ones
@@ -28,7 +29,16 @@
 // files were written from.
 const std::string ANSWERS = "4\n2000\nn\n";
 // The files the one-processor run must reproduce byte for byte.
-const char* const FILES[] = {"b.png", "b.json", "c-temperature.png", "c-rain.png", "p.glb", "c-rain.png.aux.xml"};
+const char* const FILES[] = {"b.png", "b.json", "p.glb",
+                             "c-temperature.png", "c-temperature.pgw", "c-temperature.png.aux.xml",
+                             "c-rain.png", "c-rain.pgw", "c-rain.png.aux.xml"};
+
+// One climate map the program wrote and what it must hold.
+struct MapCase {
+    std::string name;                 // the map's file
+    const std::vector<float>* values; // the climate's, per welded vertex
+    MapBand band;                     // how its samples become those values
+};
 
 // The program's files of seed 7 in a folder of their own, and the climate
 // the program computed them from.
@@ -71,6 +81,13 @@
         return all;
     }
 
+    // The bands are written out here, not taken from ClimateMaps.h, so that a change to them shows.
+    static std::vector<MapCase> climateMaps()
+    {
+        return {{"c-temperature.png", &climate->climate.temperature, {-273.15, 0.01, "°C", "annual mean temperature"}},
+                {"c-rain.png", &climate->climate.rain, {0.0, 0.5, "mm/a", "annual rain"}}};
+    }
+
     static ScopedTempDir* dir;
     static CommandResult* run;
     static Planet* planet;
@@ -83,8 +100,12 @@
 const PlanetClimate* ClimateFiles::climate = nullptr;
 LandRadii* ClimateFiles::land = nullptr;
 
-// GDAL's physical value of every pixel of a map, from its .aux.xml.
-std::vector<double> descaledByGdal(const std::string& map)
+// What GDAL reads of every pixel of a map.
+struct GdalPixels {
+    std::vector<int> samples;     // as the file stores them
+    std::vector<double> descaled; // the physical values, from the map's .aux.xml
+};
+GdalPixels readByGdal(const std::string& map)
 {
     // One "i j" line per pixel in the same row order as corners(), so the k-th value read back
     // belongs to the k-th entry of corners().
@@ -94,14 +115,18 @@
             pixels += std::to_string(i) + " " + std::to_string(j) + "\n";
     const CommandResult report = runCommand("gdallocationinfo " + shellQuote(map), pixels);
     EXPECT_EQ(report.status, 0) << report.err;
-    std::vector<double> values;
+    GdalPixels read;
     std::istringstream lines(report.out);
-    // Keeps only the number after "Descaled Value: " (16 characters) on each line; lines without
-    // it are skipped, so a short report shows up as a size mismatch in the caller.
-    for (std::string line; std::getline(lines, line);)
+    // Keeps only the number after "Descaled Value: " (16 characters) or, on a line without that,
+    // after "Value: " (7 characters); lines with neither are skipped, so a short report shows up
+    // as a size mismatch in the caller.
+    for (std::string line; std::getline(lines, line);) {
         if (const auto at = line.find("Descaled Value: "); at != std::string::npos)
-            values.push_back(std::stod(line.substr(at + 16)));
-    return values;
+            read.descaled.push_back(std::stod(line.substr(at + 16)));
+        else if (const auto sampleAt = line.find("Value: "); sampleAt != std::string::npos)
+            read.samples.push_back(std::stoi(line.substr(sampleAt + 7)));
+    }
+    return read;
 }
 
 TEST_F(ClimateFiles, ClimateMapsReadBackInGdalAsDegreesAndMillimetres)
@@ -109,21 +134,78 @@
     if (runCommand("command -v gdallocationinfo").status != 0)
         GTEST_SKIP() << "no gdal-bin (scripts/install-deps.sh --tests installs it)";
     const std::vector<PixelCorners> pixels = corners();
-    for (const auto& [kind, values, unit] : {std::tuple{"temperature", &climate->climate.temperature, "°C"},
-                                            {"rain", &climate->climate.rain, "mm/a"}}) {
-        const std::string map = std::string("c-") + kind + ".png";
-        // The unit GDAL reports comes from the .aux.xml beside the map, which must name it.
-        EXPECT_NE(readFile(map + ".aux.xml").find(std::string("<UnitType>") + unit + "</UnitType>"), std::string::npos);
-        const std::vector<double> read = descaledByGdal(map);
-        ASSERT_EQ(read.size(), pixels.size()) << kind;
+    for (const MapCase& map : climateMaps()) {
+        const std::vector<float>& values = *map.values;
+        const GdalPixels read = readByGdal(map.name);
+        ASSERT_EQ(read.descaled.size(), pixels.size()) << map.name;
+        ASSERT_EQ(read.samples.size(), pixels.size()) << map.name;
+        // The same planet's samples made here; the next test checks them by hand.
+        const GreyImage16 made = climateMapOf(*land, WIDTH, values, map.band);
+        ASSERT_EQ(made.grey.size(), pixels.size()) << map.name;
         for (std::size_t p = 0; p < pixels.size(); ++p) {
             const PixelCorners& c = pixels[p];
             // A pixel's value must lie within its three corners' values, with 0.25 of slack on
             // each side: corners 10, 12 and 11 accept anything from 9.75 to 12.25.
-            const auto [low, high] = std::minmax({(*values)[c.vertex[0]], (*values)[c.vertex[1]], (*values)[c.vertex[2]]});
-            EXPECT_TRUE(read[p] >= low - 0.25 && read[p] <= high + 0.25)
-                << kind << " pixel " << p << ": " << read[p] << " not within " << low << " to " << high;
+            const auto [low, high] = std::minmax({values[c.vertex[0]], values[c.vertex[1]], values[c.vertex[2]]});
+            EXPECT_TRUE(read.descaled[p] >= low - 0.25 && read.descaled[p] <= high + 0.25)
+                << map.name << " pixel " << p << ": " << read.descaled[p] << " not within " << low << " to " << high;
+            EXPECT_EQ(read.samples[p], made.grey[p]) << map.name << " pixel " << p;
         }
+    }
+}
+
+// The mean of a pixel's three corners' values by their weights.
+double interpolated(const std::vector<float>& values, const PixelCorners& c)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += double(c.weight[k]) * values[c.vertex[k]];
+    return sum;
+}
+
+TEST_F(ClimateFiles, ClimateMapSamplesAreTheCornersWeightedMean)
+{
+    const std::vector<PixelCorners> pixels = corners();
+    for (const MapCase& map : climateMaps()) {
+        const GreyImage16 made = climateMapOf(*land, WIDTH, *map.values, map.band);
+        ASSERT_EQ(made.width, WIDTH);
+        ASSERT_EQ(made.height, WIDTH / 2);
+        ASSERT_EQ(made.grey.size(), pixels.size());
+        // Rounding moves a value by half a step at most; the tenth more is for single precision.
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            EXPECT_NEAR(map.band.offset + map.band.scale * made.grey[p], interpolated(*map.values, pixels[p]),
+                        0.6 * map.band.scale) << map.name << " pixel " << p;
+    }
+}
+
+// The text of xml's first element named tag; empty when there is none.
+std::string elementText(const std::string& xml, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const auto from = xml.find(open);
+    const auto to = xml.find("</" + tag + ">");
+    if (from == std::string::npos || to == std::string::npos)
+        return "";
+    return xml.substr(from + open.size(), to - from - open.size());
+}
+
+TEST_F(ClimateFiles, FilesBesideTheClimateMapsGiveTheirPlaceAndBand)
+{
+    // A pixel spans 5.625 degrees both ways, and the upper-left one's centre lies half a pixel in
+    // from longitude -180 and latitude 90.
+    const double degrees = 360.0 / WIDTH;
+    const std::vector<double> place = {degrees, 0.0, 0.0, -degrees, -180.0 + degrees / 2, 90.0 - degrees / 2};
+    for (const MapCase& map : climateMaps()) {
+        std::istringstream worldFile(readFile(worldFileName(map.name)));
+        std::vector<double> numbers;
+        for (double number; worldFile >> number;)
+            numbers.push_back(number);
+        EXPECT_EQ(numbers, place) << map.name;
+        const std::string aux = readFile(map.name + ".aux.xml");
+        EXPECT_EQ(elementText(aux, "UnitType"), map.band.unit);
+        EXPECT_EQ(elementText(aux, "Description"), map.band.description);
+        EXPECT_DOUBLE_EQ(std::stod(elementText(aux, "Offset")), map.band.offset) << map.name;
+        EXPECT_DOUBLE_EQ(std::stod(elementText(aux, "Scale")), map.band.scale) << map.name;
     }
 }
 
@@ -201,14 +283,31 @@
 
 namespace {
 
+// Runs the program for a small planet of seed, saving its climate maps here.
+CommandResult saveClimateMaps(int seed)
+{
+    return runCommand("env -u DISPLAY " + shellQuote(ORBIVANE_BINARY) + " --no-window --map-width 64 --seed " +
+                          std::to_string(seed) + " --climate-maps c", "3\n200\nn\n");
+}
+
+// Every name in the working directory, hidden ones too, with its file's bytes.
+std::map<std::string, std::string> folderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "a folder" : readFile(name);
+    }
+    return contents;
+}
+
 // The climate maps and the files beside them are one set: where one file
 // cannot be placed, every one keeps the old planet, and the log says so.
 TEST(ClimateMapFiles, AClimateFileThatCannotBeWrittenLeavesBothMapsOld)
 {
     ScopedTempDir dir;
-    const std::string program = "env -u DISPLAY " + shellQuote(ORBIVANE_BINARY) + " --no-window --map-width 64 ";
     // The first run, with seed 7, leaves a full set of climate files to compare against later.
-    ASSERT_EQ(runCommand(program + "--seed 7 --climate-maps c", "3\n200\nn\n").status, 0);
+    ASSERT_EQ(saveClimateMaps(7).status, 0);
     // These five and c-rain.pgw make up the six files that the expected message names.
     const char* const kept[] = {"c-temperature.png", "c-temperature.pgw", "c-temperature.png.aux.xml", "c-rain.png",
                                 "c-rain.png.aux.xml"};
@@ -218,7 +317,8 @@
     std::filesystem::remove("c-rain.pgw");
     // A folder in place of c-rain.pgw makes that one write fail with "Is a directory".
     std::filesystem::create_directory("c-rain.pgw");
-    const CommandResult run = runCommand(program + "--seed 8 --climate-maps c", "3\n200\nn\n");
+    const auto before = folderContents();
+    const CommandResult run = saveClimateMaps(8);
     // Status 1, unlike a bad option's 2: the options themselves were accepted.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Could not save c-rain.pgw beside the rain map c-rain.png: Is a directory; none of the "
@@ -227,6 +327,28 @@
     EXPECT_EQ(run.out.find("map saved"), std::string::npos) << run.out;
     for (std::size_t file = 0; file < old.size(); ++file)
         EXPECT_TRUE(readFile(kept[file]) == old[file]) << kept[file] << " holds the old planet";
+    EXPECT_TRUE(folderContents() == before) << "the failed run left something behind";
+}
+
+// The same for each other file beside the maps, wherever in the set it comes.
+TEST(ClimateMapFiles, AnyFileBesideTheMapsThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(saveClimateMaps(7).status, 0);
+    for (const std::string blocked : {"c-temperature.pgw", "c-temperature.png.aux.xml", "c-rain.png.aux.xml"}) {
+        std::filesystem::rename(blocked, "aside");
+        std::filesystem::create_directory(blocked);
+        const auto before = folderContents();
+        const CommandResult run = saveClimateMaps(8);
+        EXPECT_EQ(run.status, 1) << blocked;
+        EXPECT_NE(run.out.find("Could not save " + blocked + " "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("none of the climate maps' 6 files is saved.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("map saved"), std::string::npos) << run.out;
+        EXPECT_TRUE(folderContents() == before) << blocked;
+        // The next file is blocked in a full set again.
+        std::filesystem::remove(blocked);
+        std::filesystem::rename("aside", blocked);
+    }
 }
 
 } // namespace
